The transposition table tests check the table's size and the bounds it returns, but little else that the search relies on. Nothing would fail if the table confused two positions that share a bucket or a key, lost or garbled the move of a fail high, or dropped its entries while the game simply moves on. Please cover these: positions kept apart by key and lock, the stored piece move given back even when the bounds decide nothing, ageing forwards and after moves are taken back, and key-based lookups on a table without memory. The table's behaviour must not change.

The opening comment states the present scope: the size of the table, and the bounds it keeps and gives back. The table does more than that for the search. It decides whether an entry belongs to a position at all, it carries the move of the last fail high, and it ages from one engine move to the next. A fault in any of these would feed the search a wrong bound or a wrong move, or quietly empty the table. A suite that looks only at bounds would probably stay green through all three.

The fixture already hints at the first gap. Its comment says that keys `count` apart share a bucket, and `At` takes a `lock` that defaults to 7, so it can build two positions that collide in the bucket or in the key. I want a case that really does both. The table is created with 1 megabyte and an entry is 28 bytes, so `count` comes to 37448, and keys 10 and 37458 fall into the same bucket. I take the second key from `tt.count` instead of writing the number, so that the case survives a change of entry size.

That case stores key 10 at depth 5 with gamma 40 and value 50. A position with key 10 and lock 8 must then find nothing, and so must key 37458 with the usual lock. Next I store key 37458 at depth 2 with gamma 90 and value 80. Both must now be found, the first with lower bound 50 at depth 5 and no upper bound, the second with upper bound 80 at depth 2 and no lower bound. A table that compared only buckets, or only keys, would fail one of the first two checks.

The order of those two stores matters. The table documents that slot 0 of a bucket holds the deeper or fresher entry, so a shallower store of the same age leaves the depth 5 entry there and goes to the other slot. If the deeper position came second, the result would depend on whether the older entry is moved or overwritten. That is replacement policy, which the comment at the top leaves to the bench signature, and I keep it there. Checking that the deep entry sits at `TTBucket` is as far as I go.

`ProbeUpperTT` takes its keys directly, so it deserves its own check of the lock. The existing bounds case ends with an upper bound of 20 at depth 3, and asking with gamma 21 succeeds at depth 3 and fails at depth 4. With the same key, depth 3 and gamma 21, but a lock one higher, the answer must be no. The value of `upper` after a failed probe is not promised anywhere, so I do not assert it.

The move is the second gap. In the bounds case both stores pass `nullptr`, so the entry with bounds 50 and 80 should report no move, and one `TTHasMove` check pins that down. For the positive side I store a knight move from 12 to 29 with the fail high at 50, then a fail low at 80 without a move. The entry is described as holding the move of the last fail high, so the fail low must leave it alone.

Reading only the packed bits back would miss half of the contract. `ProbeTT` hands out the stored move whenever the position is found, even if the bounds settle nothing, and the search probably uses it for move ordering in exactly that situation. So I probe with gamma 60, which lies between 50 and 80: the result must be false, and `found` must still be 12 to 29. Its kind must be 'G', and its piece must come from the position's board, which is why the case puts a knight on square 12 first.

Ageing is the third gap. `AgeTT` is called at the start of every engine move, keeps the age within 1..15, and empties the table only when the game went back. I call it at ply 10 before storing anything, so that the case does not depend on how the very first call treats a fresh table. Plies 12 to 48 in steps of two then give 19 further calls, enough to pass the wrap at 15. Each must change the age and keep it in range, and the entry must still be there afterwards. A call at ply 46 after 48 means that moves were taken back, and the entry must be gone.

I assert that the age changes and stays in range, not its exact sequence. The documented range and the once-per-move advance are what I can rely on. Whether emptying the table also resets the age is not stated, so I leave that alone.

A table that got no memory has to stay usable too. The size case already looks up and probes by `Position` there, while the overload by keys and `ProbeUpperTT` take another entry point and could end in a modulo by a zero `count`. Two checks beside the existing ones cover them. A small `Find` on the fixture keeps the new cases short, and the opening comment has to name the wider scope. All these expectations come from the table's declared contract, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The transposition table: its size, and the bounds it keeps and gives back.
+// The transposition table: its size, the positions it tells apart, the bounds
+// and the move it keeps and gives back, and its ageing.
 // (Which entry a store replaces shows in the bench signature.)
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 struct Table {
   TranspositionTable tt;
   Table() { CreateTT(tt, 1); }
+  // The entry of the position At(key), none when absent.
+  const TTEntry* Find(uint32_t key) const { return LookupTT(tt, At(key)); }
   // A position by its keys alone; keys `count` apart share a bucket.
   Position At(uint32_t key, uint32_t lock = 7) const {
     Position pos;
@@ -37,6 +40,8 @@
   StoreTT(tt, pos, 3, 0, 5, nullptr);
   ClearTT(tt);
   EXPECT_EQ(LookupTT(tt, pos), nullptr);
+  EXPECT_EQ(LookupTT(tt, 10, 7), nullptr);
+  EXPECT_EQ(ProbeUpperTT(tt, 10, 7, 0, 0, v), 0);
   EXPECT_EQ(ProbeTT(tt, pos, 0, 0, v, nullptr), 0);
 }
 
@@ -50,6 +55,7 @@
   const TTEntry* e = LookupTT(t->tt, pos);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::pair(e->lower, e->upper), std::pair(50, 80));
+  EXPECT_FALSE(TTHasMove(*e)) << "stored without a move";
   EXPECT_TRUE(ProbeTT(t->tt, pos, 4, 81, v, nullptr) && v == 80);
   EXPECT_TRUE(ProbeTT(t->tt, pos, 4, 50, v, nullptr) && v == 50);
   EXPECT_FALSE(ProbeTT(t->tt, pos, 4, 60, v, nullptr)) << "between the bounds nothing is decided";
@@ -67,6 +73,25 @@
   int32_t upper = 0;
   EXPECT_TRUE(ProbeUpperTT(t->tt, pos.hashKey, pos.hashLock, 3, 21, upper) && upper == 20);
   EXPECT_FALSE(ProbeUpperTT(t->tt, pos.hashKey, pos.hashLock, 4, 21, upper));
+  EXPECT_FALSE(ProbeUpperTT(t->tt, pos.hashKey, pos.hashLock + 1, 3, 21, upper)) << "another lock";
+}
+
+// Positions that share a bucket, or even a key, are told apart: each gets its
+// own bounds or none.
+TEST(TranspositionTable, PositionsKeptApart) {
+  auto t = std::make_unique<Table>();
+  const uint32_t other = 10 + t->tt.count;
+  ASSERT_EQ(TTBucket(t->tt, 10), TTBucket(t->tt, other));
+  StoreTT(t->tt, t->At(10), 5, 40, 50, nullptr);
+  EXPECT_EQ(LookupTT(t->tt, t->At(10, 8)), nullptr) << "the same key, another lock";
+  EXPECT_EQ(t->Find(other), nullptr) << "the same bucket, another key";
+  StoreTT(t->tt, t->At(other), 2, 90, 80, nullptr);  // shallower: takes the free slot
+  const TTEntry* deep = t->Find(10);
+  const TTEntry* shallow = t->Find(other);
+  ASSERT_TRUE(deep && shallow);
+  EXPECT_EQ(deep, TTBucket(t->tt, 10)) << "slot 0 holds the deeper entry";
+  EXPECT_EQ(std::tuple(deep->lower, deep->lowerDepth, deep->upper), std::tuple(50, 5, kNoUpper));
+  EXPECT_EQ(std::tuple(shallow->lower, shallow->upper, shallow->upperDepth), std::tuple(kNoLower, 80, 2));
 }
 
 // A quiescence bound (depth 0) serves the quiescence search alone, and never
@@ -88,5 +113,41 @@
   EXPECT_FALSE(ProbeTT(t->tt, pos, 1, 85, v, nullptr));
 }
 
+// A fail high leaves its move, given back whenever the position is found,
+// whether or not the bounds decide.
+TEST(TranspositionTable, MoveOfTheLastFailHigh) {
+  auto t = std::make_unique<Table>();
+  Position pos = t->At(10);
+  pos.board[12] = kKnight;
+  const Move move{12, 29, 0, kKnight, kPlain};
+  StoreTT(t->tt, pos, 4, 40, 50, &move);
+  StoreTT(t->tt, pos, 4, 90, 80, nullptr);  // a fail low leaves the move alone
+  const TTEntry* e = t->Find(10);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::tuple(TTHasMove(*e), TTFrom(*e), TTTo(*e)), std::tuple(true, 12, 29));
+  int32_t v = 0;
+  Move found;
+  EXPECT_FALSE(ProbeTT(t->tt, pos, 4, 60, v, &found));
+  EXPECT_TRUE(SameMove(found, move));
+  EXPECT_EQ(std::pair(found.piece, found.kind), std::pair(int32_t{kKnight}, 'G'));
+}
+
+// Every engine move advances the age within 1..15; the entries stay until the
+// game goes back.
+TEST(TranspositionTable, AgesForwardAndEmptiesBackward) {
+  auto t = std::make_unique<Table>();
+  AgeTT(t->tt, 10);
+  StoreTT(t->tt, t->At(10), 4, 40, 50, nullptr);
+  for (int ply = 12; ply < 50; ply += 2) {
+    const int before = t->tt.age;
+    AgeTT(t->tt, ply);
+    EXPECT_NE(t->tt.age, before);
+    EXPECT_TRUE(t->tt.age >= 1 && t->tt.age <= 15) << t->tt.age;
+  }
+  EXPECT_NE(t->Find(10), nullptr);
+  AgeTT(t->tt, 46);
+  EXPECT_EQ(t->Find(10), nullptr) << "moves were taken back";
+}
+
 }  // namespace
 }  // namespace torvik
